When something goes wrong in the post-effect system tests, one fault can spread into others. A bad file that loads by mistake is never released, and the remaining bad-file cases then fail their memory check too. A fatal check that stops the chain test early leaves the test's stack-allocated game creator linked. Each failure should point at its own cause, and the conditions for passing should stay as strict as today.

The bad-file loop compares every case with one byte count taken before the first case, and it passes the result of Load straight into EXPECT_EQ. If the loader ever accepts one of these files, the returned effect has no variable holding it, so nothing can release it. Its bytes stay in the allocator, and every later case is measured against a baseline that can no longer be met. The message then names cases that did nothing wrong.

Suppose the "vertex program kind 5" file loads. Under the present lines that case fails both checks, and the three cases after it, from "vertex class 9" on, each fail the byte comparison as well. Under the new lines the result is kept in a variable, the null check fails once for kind 5, the effect is released and the loop moves on. Now suppose that the kind 5 file is refused but leaves 64 bytes allocated. Today four cases report the same 64 bytes. With the count taken just before each Load, only the kind 5 case does.

Taking the baseline per case does not weaken the test. If every case ends with the bytes it started with, the last count equals the first, which is what the single baseline demands. The byte comparison is skipped only for a file that was accepted, and that case has already failed. Comparing there would add noise, because a successful load leaves a cached sampling shader in place even after the effect is released. The next case's baseline includes that shader, so it is not blamed for it. I prefer this to turning the null check into an ASSERT, which would stop at the first accepted file and hide the results of the remaining cases.

The chain test has a similar weakness. The game creator is taken out of the chain by the last statement of the test body, so a fatal assertion earlier in that body would return before reaching it. The functor from the successful call is probably checked that way, but I still have to confirm it. The creator is then destroyed while the last built-in creator still points at it, and releasing the system in the fixture's tear-down probably walks that chain. The result could be a crash in place of a readable failure. I move the unlinking into the destructor of CGameDefaultCreator, which runs on a normal end and on an early return alike. A separate guard object would also work, but the class exists for this test and should clean up its own link.

The destructor clears the next pointer of the built-in creator at kPostEffectFunctorCreatorCount - 1, exactly as the final statement does now. If the game creator was never registered, that creator is already the end of the chain, so clearing its pointer changes nothing. The existing cases remain the right ones to pin down the behaviour, and no further test is needed.

@@ -35,6 +35,12 @@
     // this one build a CPostEffectFunctorOnce. That difference in type is what lets the test tell
     // which of the two creators was used.
     CGameDefaultCreator() : CPostEffectFunctorCreator("PostEffectFunctorDefault") {}
+    // Takes the creator off the end of the chain, behind the last built-in one. Done here and not at
+    // the end of the test, so that a fatal check which leaves the test early does not leave the
+    // chain pointing at a dead stack object. Harmless when the creator was never registered.
+    ~CGameDefaultCreator() override {
+        zuno::GetPostEffectFunctorCreator(zuno::kPostEffectFunctorCreatorCount - 1)->SetNext(nullptr);
+    }
 };
 
 // The creators are counted by walking GetNext from the first one, so the test checks the links
@@ -70,8 +76,6 @@
     // by the successful call above.
     EXPECT_EQ(system->CreateFunctor(place, "NoSuchFunctor", &size), nullptr);
     EXPECT_EQ(size, 0u);
-    // The game creator leaves the chain with the system's own.
-    zuno::GetPostEffectFunctorCreator(zuno::kPostEffectFunctorCreatorCount - 1)->SetNext(nullptr);
 }
 
 TEST_F(PostEffectSystemTest, ALoadedEffectRendersItsTechniqueOverTheScene) {
@@ -161,17 +165,24 @@
         {"pixel program code", [](content::SPostEffectFile& f) { f.pixelPrograms[1] = {1, 2, 3, 4}; }},
         {"a texture without a target description", [](content::SPostEffectFile& f) { f.textures[1].targetDesc = 0xFFFF; }},
     };
-    // One baseline serves every case, so a failed load must give back whatever it built before it
-    // reached the bad field. That includes a cached sampling shader, which a successful load would
-    // leave in place.
-    const std::int32_t before = allocator.BytesInUse();
     for (const SCase& c : cases) {
         // A new file is made for each case, so that the changes do not add up and each refusal has
         // a single cause.
         content::SPostEffectFile file = TwoPassEffect();
         c.change(file);
-        EXPECT_EQ(Load(file), nullptr) << c.what;
-        EXPECT_EQ(allocator.BytesInUse(), before) << c.what;
+        // A failed load must give back whatever it built before it reached the bad field. That
+        // includes a cached sampling shader, which a successful load would leave in place. The
+        // baseline is taken for each case, so that bytes left by one are not reported by the next.
+        const std::int32_t before = allocator.BytesInUse();
+        CPostEffect* accepted = Load(file);
+        EXPECT_EQ(accepted, nullptr) << "this file should be refused: " << c.what;
+        if (accepted != nullptr) {
+            // The case has failed already. The effect is released for the sake of the cases that
+            // follow, and the bytes are not compared, since the cached shader would still count.
+            accepted->Release();
+            continue;
+        }
+        EXPECT_EQ(allocator.BytesInUse(), before) << "the refused load left memory behind: " << c.what;
     }
     content::SPostEffectFile noFunctor = TwoPassEffect();
     noFunctor.passDescs[1].functor.clear();
